The damage-split dialog works out the extra cost of additional targets, and the damage left to divide, separately for the displayed figures and for the damage per target. State that rule once, so the figures the player sees cannot drift apart if it changes. Every displayed and returned number must stay the same.

The rule is that each target beyond the first takes one point off X, and what remains is divided among the targets. At present calculate_card_159_damage_per_target writes the remainder as x - targets + 1, while refresh_card_159_outputs writes it as x - (targets - 1) for kDamageToDivide and repeats targets - 1 for kExtraCost. The expressions agree, but nothing ties them together. If the cost per target changed in one function only, the dialog would show a damage to divide that does not match the damage per target beside it.

I put the rule in two small functions in the file's anonymous namespace: extra_cost(targets), and damage_to_divide(x, targets), which subtracts that cost from x. Both public functions then use them. Having the refresh compute the cost and remainder in local variables would tidy that function, but the per-target calculation would still keep its own copy. Changing calculate_card_159_damage_per_target to return all the figures is not an option either, because tests call it with its present signature and result.

For X 7 and 3 targets, the present lines give 5 to divide, 2 extra cost and 5 / 3 = 1 per target. The new lines give 7 - 2 = 5, the same cost of 2 and the same 1. For X 1 and 3 targets, both versions show -1 to divide and 0 per target, so the helper must not clamp its result, and the signed output stays necessary. With 0 targets, the extra cost is -1 and X 7 shows 8 to divide, while the early return still gives 0 per target. That display is odd, but correcting it would change behaviour, so I leave it and mention the -1 in the helper's comment.

The worked example in the calculation's comment should follow the new form, 7 - 2 = 5. A test should pin all three figures together for X 7 with 3 targets, X 1 with 3 targets and X 7 with 0 targets, since those cases cover a dropped remainder, a negative amount and the early return.

@@ -177,14 +177,26 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// Every target beyond the first costs one point of X; with no target this is -1.
+int extra_cost(int targets)
+{
+    return targets - 1;
+}
+
+// What is left of X for the targets to share, negative when X does not cover the extra cost.
+int damage_to_divide(int x, int targets)
+{
+    return x - extra_cost(targets);
+}
+
 }  // namespace
 
 int calculate_card_159_damage_per_target(int x, int targets)
 {
     if (x <= 0 || targets <= 0) return 0;
-    // Integer division drops the remainder: X 7 with 3 targets leaves 7 - 3 + 1 = 5 to divide and
+    // Integer division drops the remainder: X 7 with 3 targets leaves 7 - 2 = 5 to divide and
     // gives 1 to each target.
-    const int damage = (x - targets + 1) / targets;
+    const int damage = damage_to_divide(x, targets) / targets;
     return damage > 0 ? damage : 0;
 }
 
@@ -196,8 +208,8 @@
     if (!spin_position(dialog, kXSpin, &x) || !spin_position(dialog, kTargetsSpin, &targets)) return;
     // For X 7 and 3 targets the figures are 5 to divide, 2 extra cost and 1 per target. They are
     // written as signed numbers because X 1 with 3 targets gives -1 to divide.
-    SetDlgItemInt(dialog, kDamageToDivide, static_cast<UINT>(x - (targets - 1)), TRUE);
-    SetDlgItemInt(dialog, kExtraCost, static_cast<UINT>(targets - 1), TRUE);
+    SetDlgItemInt(dialog, kDamageToDivide, static_cast<UINT>(damage_to_divide(x, targets)), TRUE);
+    SetDlgItemInt(dialog, kExtraCost, static_cast<UINT>(extra_cost(targets)), TRUE);
     SetDlgItemInt(dialog, kDamagePerTarget, static_cast<UINT>(calculate_card_159_damage_per_target(x, targets)), TRUE);
 }
 
